The QueryOptions tests mostly show what the parser turns down. A command line in the refusal test may be rejected for the wrong reason, such as a renamed flag, and the test still passes. Show for each refused command line that a similar one without the fault is accepted. Also pin down the values of options that are not given, the text returned for an SQL argument, and a missing file that is named through --file. File reading should cover characters outside ASCII in UTF-16 and outside 16 bits in UTF-8, and Latin-1 text should be refused.

The refusal test holds a list called `wrong`, and its loop asks three things of each entry: `parse` returns nothing, the error has a description, and the description does not contain "secret". None of these says why the command line was refused. The comment above the list names the intended faults in prose, but nothing ties a comment to the behaviour of the parser.

This matters because a command line parser has a very easy way to refuse something, which is not to know a flag. Take `--sample --format xml`. Today it stands for an unknown format. If the flag were renamed, the same arguments would be refused because `--format` is unknown, the description would still be filled, and the present loop would pass. The check for unknown formats could then disappear unnoticed.

With the new table, the entry for an unknown format also carries `--sample --format csv`. In the same scenario the refused half still passes, but the accepted half fails, and the failure prints the joined arguments and the parser's own description. So the pair distinguishes between "xml is not a format" and "there is no such flag", which a refusal alone cannot do.

I consider comparing the error descriptions instead, since they are meant to give the reason. That would tie the test to the wording of a dozen messages, and every improvement of a message would break it. An accepted neighbour expresses the same intent through behaviour, and it also protects users from a check that becomes too strict. The descriptions therefore stay checked only for being present and for not repeating the password.

Each case becomes a small local struct with a fault, a refused command line and an accepted one. The fault texts take over the work of the long comment, so the explanation now sits next to the arguments it explains and cannot drift out of order. `SCOPED_TRACE` adds the fault to every failure in the loop, including the two description checks, which today do not say which entry they belong to.

The accepted neighbours need care, because the test must hold for the program as it is. Most of them differ from the refused line in one thing: a user is added, `SELECT` and `1` become one argument, or the login timeout is 3 instead of 0. For the password there is nothing to correct, because it may not be given on the command line at all, so its neighbour is plain `--sample`.

The case of `--encrypt off` with `--no-host-check` is less exact. I pair it with `--encrypt request --trust ca.pem --no-host-check`, which differs in more than the mode. Whether `--no-host-check` is accepted without a trusted certificate is something I would have to check in the parser, and this test should not decide it in passing. The pair still proves that the flag is known and usable, which is its main purpose.

In the loop, the accepted line is parsed first and has its own error object, `unexpected`. The refused line gets a fresh `error` after that. If they shared one, a description left by an unexpectedly refused neighbour could satisfy the check that the refusal has a reason. Both failure messages need the arguments as one line, so a helper in the anonymous namespace joins them.

The second gap is what happens to options that nobody gives. The declarations of `QueryOptions` and `ConnectionOptions` promise a format of "table", stopping on errors, a login timeout of 15 seconds, no trace, and a null database and file. A parser may easily overwrite such a member with an empty string from an absent flag. For `--sample` alone, the new test expects the declared values, and `isNull` rather than `isEmpty` for the database and the file, because the declarations distinguish a null string.

The third gap is the path from arguments to the text that is run. `readText` is declared to return the argument, the file or standard input. A new test parses `SELECT 'naïve'` as an argument and expects exactly that text back, including the non-ASCII letter. I leave standard input alone, since a test that reads it would depend on how the test program is started.

For files, the present UTF-16 case contains the bytes for "SE". Every second byte there is zero, so a reader that merely dropped the zero bytes would pass as well. The new case has FF FE followed by AC 20, which is U+20AC in little-endian order, so the expected text is "€". Skipping zeros or swapping the two bytes gives a different result. A UTF-8 case with U+1F600 takes four bytes in the file and a surrogate pair in the `QString`.

On the failing side, the present lines have one input, a lone FF byte between quotes. Text saved as Latin-1 is the more likely mistake in practice: "naïve" then contains EF followed by "v". EF opens a three-byte sequence in UTF-8 and "v" cannot continue it, so the read must fail with an error that names UTF-8. Both inputs run through the same loop, each with its own error, so that the second cannot pass on the description left by the first. The comment that counts four good reads becomes false with the two additions, so it no longer gives a number.

The test for the unreadable file currently sets `options.file` directly. Passing the path through `--file` keeps both existing checks and also covers the flag. It relies on `parse` not looking for the file, which probably holds, because `readText` is the function that reports unreadable text. I compare `options->file` with the literal path before using it in `contains`, since a `QString` contains the empty string, and a lost path would otherwise make the last check meaningless.

What these tests should pin down, then, is behaviour that a user of the command line can observe: which similar command lines are accepted, which values hold without flags, and which text is run. I avoid flags whose spelling I would have to guess, such as those for continuing after errors or writing a trace, and check only the values that hold without them. Big-endian UTF-16 is left out for the same reason, as its support has to be checked first.

@@ -2,7 +2,8 @@
  * Tests QueryOptions::parse, which turns vantor-cli's arguments into connection settings, a result
  * format and SQL text, and readText, which loads the SQL from a named file. A failure returns an
  * empty optional and fills the KNError, whose description must give the reason. The encryption
- * flags end up as a QVariantMap of session parameters in connection.encryption.
+ * flags end up as a QVariantMap of session parameters in connection.encryption. Each refused command
+ * line is paired with a similar one that is accepted, so that an unknown flag cannot pass for the fault.
  */
 #include "CommandLine/QueryOptions.h"
 #include "Support/PrintQt.h"
@@ -26,6 +27,12 @@
     for (const char *argument : arguments)
         texts.append(QString::fromUtf8(argument));
     return texts;
+}
+
+// The arguments as one line, for the message of a failed expectation.
+std::string joined(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -46,6 +53,23 @@
     EXPECT_EQ(options->connection.loginTimeout, 3);
     EXPECT_EQ(options->sql, QStringLiteral("SELECT 1"));
     EXPECT_FALSE(options->connection.useSampleServer);
+}
+
+TEST(QueryOptions, ThatAreNotGivenKeepTheirDefaults)
+{
+    KNError error;
+    const auto options = parse(list({"--sample"}), &error);
+    ASSERT_TRUE(options) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_TRUE(options->connection.useSampleServer);
+    // Null, not just empty, tells that no database and no file was given.
+    EXPECT_TRUE(options->connection.database.isNull());
+    EXPECT_TRUE(options->file.isNull());
+    EXPECT_FALSE(options->sql);
+    EXPECT_EQ(options->connection.loginTimeout, 15);
+    EXPECT_FALSE(options->connection.writesTrace);
+    EXPECT_EQ(options->format, QStringLiteral("table"));
+    EXPECT_TRUE(options->onError == KNOnError::Stop);
 }
 
 TEST(QueryOptions, AboutEncryptionBecomeSessionParameters)
@@ -80,32 +104,54 @@
 
 TEST(QueryOptions, ThatDoNotFitTogetherAreRefusedWithAReason)
 {
-    // Each case lacks something or combines options that conflict. They are: SQL with no
-    // connection, sample together with a server, a server without a user, an unknown format, SQL
-    // split over two arguments, a file and SQL together, a zero login timeout, a password on the
-    // command line, an unknown encryption mode, trust settings with encryption off, and both ways
-    // of trusting at once.
-    const QList<QStringList> wrong = {
-        list({"SELECT 1"}),
-        list({"--sample", "--server", "srv", "--user", "u"}),
-        list({"--server", "srv"}),
-        list({"--sample", "--format", "xml"}),
-        list({"--sample", "SELECT", "1"}),
-        list({"--sample", "--file", "f", "SELECT 1"}),
-        list({"--sample", "--login-timeout", "0"}),
-        list({"--sample", "--password", "secret"}),
-        list({"--sample", "--encrypt", "perhaps"}),
-        list({"--sample", "--encrypt", "off", "--trust", "ca.pem"}),
-        list({"--sample", "--encrypt", "off", "--no-host-check"}),
-        list({"--sample", "--trust", "ca.pem", "--trust-server-certificate"}),
-    };
-    for (const QStringList &arguments : wrong) {
+    struct Case
+    {
+        const char *fault;
+        QStringList refused;
+        QStringList accepted; // a similar command line without the fault
+    };
+    const QList<Case> cases = {
+        {"SQL with no connection", list({"SELECT 1"}), list({"--sample", "SELECT 1"})},
+        {"sample together with a server", list({"--sample", "--server", "srv", "--user", "u"}),
+         list({"--server", "srv", "--user", "u"})},
+        {"a server without a user", list({"--server", "srv"}), list({"--server", "srv", "--user", "u"})},
+        {"an unknown format", list({"--sample", "--format", "xml"}), list({"--sample", "--format", "csv"})},
+        {"SQL split over two arguments", list({"--sample", "SELECT", "1"}), list({"--sample", "SELECT 1"})},
+        {"a file and SQL together", list({"--sample", "--file", "f", "SELECT 1"}),
+         list({"--sample", "--file", "f"})},
+        {"a zero login timeout", list({"--sample", "--login-timeout", "0"}),
+         list({"--sample", "--login-timeout", "3"})},
+        {"a password on the command line", list({"--sample", "--password", "secret"}), list({"--sample"})},
+        {"an unknown encryption mode", list({"--sample", "--encrypt", "perhaps"}),
+         list({"--sample", "--encrypt", "request"})},
+        {"a trusted certificate with encryption off",
+         list({"--sample", "--encrypt", "off", "--trust", "ca.pem"}),
+         list({"--sample", "--encrypt", "require", "--trust", "ca.pem"})},
+        {"no host check with encryption off", list({"--sample", "--encrypt", "off", "--no-host-check"}),
+         list({"--sample", "--encrypt", "request", "--trust", "ca.pem", "--no-host-check"})},
+        {"both ways of trusting at once",
+         list({"--sample", "--trust", "ca.pem", "--trust-server-certificate"}),
+         list({"--sample", "--trust-server-certificate"})},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.fault);
+        KNError unexpected;
+        EXPECT_TRUE(parse(test.accepted, &unexpected))
+            << joined(test.accepted) << ": " << unexpected.localizedDescription().toStdString();
         KNError error;
-        EXPECT_FALSE(parse(arguments, &error)) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parse(test.refused, &error)) << joined(test.refused);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
         // The refusal text must never repeat the password that was given on the command line.
         EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("secret")));
     }
+}
+
+TEST(QueryOptions, GiveBackTheTextOfTheArgument)
+{
+    KNError error;
+    const auto options = parse(list({"--sample", "SELECT 'naïve'"}), &error);
+    ASSERT_TRUE(options) << error.localizedDescription().toStdString();
+    EXPECT_EQ(options->readText(&error), QStringLiteral("SELECT 'naïve'"));
 }
 
 TEST(QueryOptions, ReadFilesInUtf8AndUtf16)
@@ -129,21 +175,30 @@
     EXPECT_EQ(readBack("\xEF\xBB\xBFSELECT 1", &error), QStringLiteral("SELECT 1"));
     // FF FE marks UTF-16 little-endian, so the four bytes "S\0E\0" after it decode to "SE".
     EXPECT_EQ(readBack(QByteArray("\xFF\xFES\0E\0", 6), &error), QStringLiteral("SE"));
+    // AC 20 is U+20AC in little-endian order; both of its bytes count.
+    EXPECT_EQ(readBack(QByteArray("\xFF\xFE\xAC\x20", 4), &error), QStringLiteral("€"));
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(readBack("SELECT '\xF0\x9F\x98\x80'", &error), QStringLiteral("SELECT '\U0001F600'"));
     EXPECT_EQ(readBack("", &error), QStringLiteral(""));
-    // The one error is shared by all four good reads, and it must still be unset after them.
+    // The one error is shared by all the good reads, and it must still be unset after them.
     EXPECT_FALSE(error);
-    // A lone 0xFF byte is not valid UTF-8 and there is no mark, so reading fails and the error
-    // names the encoding.
-    EXPECT_FALSE(readBack("SELECT '\xFF'", &error));
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("UTF-8")));
+    // Neither a lone 0xFF byte nor "naïve" in Latin-1 is valid UTF-8, and there is no mark, so
+    // reading fails and the error names the encoding.
+    for (const char *bytes : {"SELECT '\xFF'", "SELECT 'na\xEFve'"}) {
+        KNError refusal;
+        EXPECT_FALSE(readBack(bytes, &refusal));
+        EXPECT_TRUE(refusal.localizedDescription().contains(QStringLiteral("UTF-8")));
+    }
 }
 
 TEST(QueryOptions, ReportUnreadableFile)
 {
-    QueryOptions options;
-    options.file = QStringLiteral("/nowhere/query.sql");
-    KNError error;
-    EXPECT_FALSE(options.readText(&error));
+    KNError error;
+    // Parsing accepts the path; only reading the text finds that there is no such file.
+    const auto options = parse(list({"--sample", "--file", "/nowhere/query.sql"}), &error);
+    ASSERT_TRUE(options) << error.localizedDescription().toStdString();
+    EXPECT_EQ(options->file, QStringLiteral("/nowhere/query.sql"));
+    EXPECT_FALSE(options->readText(&error));
     // The error for a file that cannot be opened must name its path.
-    EXPECT_TRUE(error.localizedDescription().contains(options.file));
-}
+    EXPECT_TRUE(error.localizedDescription().contains(options->file));
+}
